When a component throws from Start, FixedUpdate, Update, LateUpdate or OnApplicationFocus, or from OnDisable or OnDestroy while it is being destroyed, the exception escapes the runtime's pass. Every component after it in that pass is skipped, and a destroy is left half done. One faulty component should not stop the others. The runtime should log an error that gives the hook, the object and the exception's message, then carry on, so the exception no longer reaches the caller. A frame hook that throws on every run should be logged once until it next runs normally, so the log stays readable.

The runtime calls component hooks directly. In the phase loop, `(c->*Hook)()` runs for each active component in `list`. Starts, focus changes and destroys call `c->Start()`, `c->OnApplicationFocus(hasFocus)`, `c->OnDisable()` and `c->OnDestroy()` in the same bare way. None of these calls has a handler around it, so an exception from any of them unwinds the loop it sits in and continues up to whoever asked for the frame, the focus change or the destroys.

Take a phase list of three components A, B and C, where B's Update throws `std::runtime_error("no table")` on every frame. Under the present lines A runs, B throws, and C is never reached in that frame or in any later one. With the call contained, A runs, B's exception is caught and logged, and C runs, on this frame and on the next.

Start is worse than Update, because a component gets only one chance at it. When one throws, the lines after `c->Start()` that subscribe the component to its frame hooks do not run, although `_started` is already true. The components later in the same loop are not reached either, and they have probably left the queue by then. A single bad Start can therefore leave several healthy components that never start.

Destroys carry the highest cost. By the time OnDestroy runs, the objects are already marked as being freed. An exception there skips the bookkeeping further down, such as removing freed components from `_updaters` and `_pendingStart`. The marker that says destroys are under way is probably not restored either, which would block later destroys. The runtime then holds objects that are neither alive nor freed.

I considered catching once around the whole frame. That would keep the process alive, but C would still be skipped, and the destroy code would still be abandoned in the middle. Containment only helps if it sits at each single call, so that the loop around the call continues. A `try` block costs practically nothing when no exception is thrown, so having it inside the phase loop is acceptable.

For the plain hooks, a small file-local function, `Deliver`, takes the component, a pointer to the member function and the hook's name. It makes the call and reports anything caught. The report rethrows the current exception to read `what()`, and uses a fixed text for anything that is not a `std::exception`. The line gives the hook, the component's type name and its object's name, for example an Update "on 'Stove' threw: no table". The type name comes from `typeid`, so it can be mangled on some compilers, but the object's name makes the line usable all the same.

The frame hooks need more care, because a broken Update throws again on every frame. At 60 frames per second, one line per fault gives 600 lines in ten seconds from one component, which buries everything else in the log. I keep a map from instance id to the bits of the hooks whose last run threw, reusing the existing `HOOK_UPDATE`, `HOOK_LATE_UPDATE` and `HOOK_FIXED_UPDATE` values. A fault is logged only when its bit is not yet set, and a normal run clears the bit. In the example, B logs "no table" once. If B recovers for a frame and then throws again, that new fault is logged.

The phase function knows its hook only as a template argument, and it needs both a name and a bit for it. Comparing pointers to virtual member functions gives an unspecified result in C++, so I avoid that. A variable template specialised for the three hooks resolves the question at compile time and leaves the phase function's signature as it is.

On the normal path the map adds a single `empty()` test per call while nothing is faulting. Its entries must not outlive their components, so the destroy code removes the ids of everything it frees, next to the lines that clean the updater lists. That step is also skipped when the map is empty.

A component whose Start throws still counts as started, because `_started` is set before the call, and it is still subscribed to its frame hooks. The alternative is to leave it out of the phases, but that would silently disable a component whose Start may have failed on its last line. If Update then fails because of what Start left unset, that is logged as well, and it points at the same component.

The OnDisable walk of a dying subtree goes through `go->SetActiveInHierarchy(false)`, so the individual calls are not made in this loop. Catching around it saves the destroy but loses the rest of that walk. I therefore record that a walk failed. Once the dying set is fixed and marked, every component in it whose `_enabledDelivered` is still true gets its OnDisable before any OnDestroy runs. If no walk failed, this extra pass is skipped and the order of callbacks is the same as now. Whether the component that threw has its flag cleared before its OnDisable call still has to be checked. If not, it gets a second call, which is contained too.

OnApplicationFocus is the one place where the component may already be gone when the exception is caught. Its callback can run outside a frame, where a destroy may be carried out at once. The loop already holds a `Ref`, so the handler reads `ref.get()` again instead of using `c`, and the report accepts null and says that the component was freed. For the other hooks the component should still exist in the handler; the lines after `Start()` already rely on that.

Callers see one difference. An exception from these hooks no longer comes out of the call that triggered it. The session's focus loss and the replay's focus events now reach every target even if one of them throws. Code that relied on catching such an exception around a frame would have to look at the log instead. I think that is unlikely, and it is exactly what is being asked for.

A test should put a throwing component between two counting ones and check that both counters rise over two frames, with exactly one error line for the thrower. A second test lets the hook recover and throw again, and expects a second line. For destroys, a parent whose OnDisable throws should still be freed, and its child should receive one OnDisable followed by one OnDestroy. A throwing Start should still be followed by that component's Update, and by the Start of the component queued after it.

@@ -5,12 +5,80 @@
 #include "engine/core/SceneLoads.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace meadow {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// A hook run by a phase of the frame: its name for the log and its bit among Component's HOOK_ values.
+struct FrameHook {
+    const char* name;
+    uint8_t bit;
+};
+template <void (Component::*Hook)()> constexpr FrameHook FRAME_HOOK = {};
+template <> constexpr FrameHook FRAME_HOOK<&Component::FixedUpdate> = {"FixedUpdate", Component::HOOK_FIXED_UPDATE};
+template <> constexpr FrameHook FRAME_HOOK<&Component::Update> = {"Update", Component::HOOK_UPDATE};
+template <> constexpr FrameHook FRAME_HOOK<&Component::LateUpdate> = {"LateUpdate", Component::HOOK_LATE_UPDATE};
+
+// The frame hooks whose last run threw, as bits by the component's instance id. Such a fault comes
+// back every frame, so it is logged once until the hook runs normally again.
+std::unordered_map<uint64_t, uint8_t> g_faulting;
+
+// True when the hook's previous run did not throw.
+bool NoteFault(Component* c, uint8_t bit) {
+    uint8_t& known = g_faulting[c->instanceId()];
+    if (known & bit) {
+        return false;
+    }
+    known |= bit;
+    return true;
+}
+
+void ForgetFault(Component* c, uint8_t bit) {
+    auto it = g_faulting.find(c->instanceId());
+    if (it == g_faulting.end()) {
+        return;
+    }
+    it->second &= static_cast<uint8_t>(~bit);
+    if (it->second == 0) {
+        g_faulting.erase(it);
+    }
+}
+
+// What the exception being handled says; only called from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Logs the exception being handled, thrown by a hook of the component (null once it is freed).
+void ReportFault(const char* hook, Component* c) {
+    std::string who = "a freed component";
+    if (c) {
+        who = std::string(typeid(*c).name()) + " on '" + c->gameObject()->name() + "'";
+    }
+    Log::Error(std::string(hook) + " of " + who + " threw: " + CaughtText());
+}
+
+// Calls the hook; what it throws is logged and goes no further, so the caller's pass continues.
+void Deliver(Component* c, void (Component::*hook)(), const char* name) {
+    try {
+        (c->*hook)();
+    } catch (...) {
+        ReportFault(name, c);
+    }
+}
 
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -234,7 +302,17 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c->isActiveAndEnabled()) {
-            (c->*Hook)();
+            // A hook that throws does not keep the components after it from their turn.
+            try {
+                (c->*Hook)();
+                if (!g_faulting.empty()) {
+                    ForgetFault(c, FRAME_HOOK<Hook>.bit);
+                }
+            } catch (...) {
+                if (NoteFault(c, FRAME_HOOK<Hook>.bit)) {
+                    ReportFault(FRAME_HOOK<Hook>.name, c);
+                }
+            }
         }
     }
 }
@@ -304,7 +382,8 @@
         }
         c->_started = true;
         c->_startQueued = false;
-        c->Start();
+        // One whose Start throws counts as started and gets its frame hooks all the same.
+        Deliver(c, &Component::Start, "Start");
         if (c->_hooks & Component::HOOK_FIXED_UPDATE) {
             _fixedUpdaters.push_back(c);
         }
@@ -338,7 +417,12 @@
     }
     for (auto& ref : targets) {
         if (Component* c = ref.get(); c && c->_awoken && c->isActiveAndEnabled()) {
-            c->OnApplicationFocus(hasFocus);
+            try {
+                c->OnApplicationFocus(hasFocus);
+            } catch (...) {
+                // Outside a frame the callback may have had its own component freed.
+                ReportFault("OnApplicationFocus", ref.get());
+            }
         }
     }
 }
@@ -382,13 +466,20 @@
         // OnDisable first. Its callbacks may move objects into or out of the dying subtrees (a
         // parent handing a child on), so what dies is read from the tree once they have run.
         std::vector<GameObject*> tops;
+        bool walkFailed = false;
         for (int pass = 0; pass < 4; ++pass) {
             tops = TopsOf(asked);
             bool walked = false;
             for (GameObject* go : tops) {
                 if (go->activeInHierarchy()) {
                     walked = true;
-                    go->SetActiveInHierarchy(false);
+                    try {
+                        go->SetActiveInHierarchy(false);
+                    } catch (...) {
+                        // The rest of this walk is lost: the components it missed are disabled below.
+                        walkFailed = true;
+                        Log::Error("OnDisable under '" + go->name() + "' threw: " + CaughtText());
+                    }
                 }
             }
             if (!walked) {
@@ -414,6 +505,20 @@
             c->_freeing = true;
         }
 
+        auto disable = [](Component* c) {
+            if (c->_enabledDelivered) {
+                c->_enabledDelivered = false;
+                Deliver(c, &Component::OnDisable, "OnDisable");
+            }
+        };
+        if (walkFailed) {
+            for (GameObject* go : dying) {
+                // Index loop: OnDisable may add components.
+                for (size_t i = 0; i < go->_components.size(); ++i) {
+                    disable(go->_components[i].get());
+                }
+            }
+        }
         for (GameObject* go : dying) {
             // Index loop: OnDestroy may add components, which are freed with the object.
             for (size_t i = 0; i < go->_components.size(); ++i) {
@@ -424,20 +529,17 @@
                     b->StopAllRoutines();
                 }
                 if (c->_awoken) {
-                    c->OnDestroy();
+                    Deliver(c, &Component::OnDestroy, "OnDestroy");
                 }
             }
         }
         for (Component* c : components) {
-            if (c->_enabledDelivered) {
-                c->_enabledDelivered = false;
-                c->OnDisable();
-            }
+            disable(c);
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 b->StopAllRoutines();
             }
             if (c->_awoken) {
-                c->OnDestroy();
+                Deliver(c, &Component::OnDestroy, "OnDestroy");
             }
         }
 
@@ -470,6 +572,16 @@
         std::erase_if(_updaters, isFreed);
         std::erase_if(_lateUpdaters, isFreed);
         std::erase_if(_pendingStart, isFreed);
+        if (!g_faulting.empty()) {
+            for (GameObject* go : dying) {
+                for (auto& c : go->_components) {
+                    g_faulting.erase(c->instanceId());
+                }
+            }
+            for (Component* c : components) {
+                g_faulting.erase(c->instanceId());
+            }
+        }
 
         for (Component* c : components) {
             auto& list = c->gameObject()->_components;
